The scripted presentation engine in the Main sequence test can only fail with a VbError, yet the engine interface says that a call may throw a VbError or another exception. The table therefore does not show what Main does when a call fails with an ordinary standard exception. A scenario should be able to choose that kind of failure for the calls it names. Please cover failing slide builders, a failing insert followed by a failing save, a failing save and a failing close in this way. Existing scenarios must keep their meaning.

The scripted engine has one place where a call can fail, which is `Check`. It records the call, takes the text up to the first blank and looks it up in `failing`. If the word is found, it throws a `VbError` with number -2147467259 and source "Presentations". A scenario can therefore choose which call fails, but not what kind of exception leaves the engine.

This matters because `IPresentationEngine` documents that every call may throw a `VbError` or another exception, and that the sequence decides what a failure means. `VbError` itself derives from `std::runtime_error`. If a handler in `Main` were narrowed to `VbError`, each failure that `Check` scripts today would still be caught, while a plain `std::runtime_error` from a real engine would escape. The table would not notice, because the scripted engine never throws such an exception on purpose.

I want a second set of call names, `failingPlain`, beside `failing`. `Check` computes the first word once, tests `failing` first and throws the `VbError` exactly as before. After that it tests `failingPlain` and throws `std::runtime_error` with the same "... failed" text. With two sets, one scenario can mix both kinds of failure, for example a plain error on the insert and a `VbError` on the save. A name in both sets throws the `VbError`, and the comment says so.

A single flag that switches the exception type for the whole scenario would be smaller, but it could not express that mix. A marker inside the strings of `failing` would avoid a new field, but it would turn simple call names into a small notation that `Check` has to parse. Storing a function or an exception pointer per call is more general than these cases need. `TemplateRefused` is also a `std::runtime_error`, but it has a meaning of its own for refused templates, so I do not use it to stand for an arbitrary exception.

`Scenario` is filled by position, so the place of the new field matters. I put it last and give it an empty default. Rows that end with their log lines then still compile, and their `failingPlain` is empty, so their failures stay what they are now. Only the new rows carry one more entry after the log lines. `Execute` has to copy the set into the engine next to `failing`, since otherwise the field would be accepted and silently ignored.

For the expected texts I rely on what `vb.h` documents for `ErrorReportLine`: an exception that is not a `VbError` is reported as error 5 of source "Parvex". The line format puts the code first and the source in parentheses after it, so the report begins with "5 (Parvex) ". The header does not say which description such an exception gets, so I stop the expected text there. The table probably compares only the beginning of each text, since the "bad count" row already ends at "Error Line: " with no line number after it. I should confirm that before relying on the shorter texts.

Take the call "SaveAs 11" in a scenario that wants the save to fail. With "SaveAs" in `failing`, the present lines throw a `VbError` with the description "SaveAs 11 failed", and the new lines do the same. With "SaveAs" in `failingPlain` instead, the new lines throw a `std::runtime_error` whose text is "SaveAs 11 failed". The message box should then begin with the usual introduction followed by "5 (Parvex) ", and the log line with "[Cover.pptx] 5 (Parvex) ". The present lines offer no way to write that scenario at all.

The second example is "Insert Second.pptx 1", whose first word is "Insert". In the mixed scenario that word is only in `failingPlain`, so the insert throws the plain exception. The later "SaveAs 11" is found in `failing` and throws the `VbError`. The log should then hold a line that begins with "[Second.pptx] 5 (Parvex) ", followed by the save line with number -2147467259. This pins down that a plain error on the insert is passed over and that the run still reaches the save.

The other two rows mark the ends of the sequence. When `UpdateSlideInfo` and `FinishPresentation` throw plain exceptions, the run should still save, close and show the presentation, return 0 and log two lines that begin with "[Cover.pptx] 5 (Parvex) ". When `Close` throws one, I expect status 1, no `ShowSaved` call and the fixed message about closing the presentation. That message contains no error number, so the type of the exception should make no difference to it.

These expectations describe how `Main` probably treats any standard exception, given the documented contract of the engine. I leave out calls such as `OpenBase` and `Version`, because I have no firm basis for what the sequence does when they fail. The comments on `Check` and on `Scenario` name only `failing` today, so both need to mention the second set.

@@ -29,19 +29,24 @@
 struct ScriptedEngine : IPresentationEngine {
     // Not owned; it points at the list in the RunResult, which must outlive the engine.
     std::vector<std::string>* calls;
-    std::set<std::string> failing;  // call names that throw
+    std::set<std::string> failing;       // call names that throw a VbError
+    std::set<std::string> failingPlain;  // call names that throw a std::runtime_error
     std::set<std::wstring> names;
     int slides = 0;
     std::vector<std::wstring> open;
 
     // Records the call before it may throw, so a failed step still shows in the list. The text up
-    // to the first blank is looked up in failing: "SaveAs 11" is matched as "SaveAs", while "Quit"
-    // has no blank and is taken whole.
+    // to the first blank is looked up in failing and failingPlain: "SaveAs 11" is matched as
+    // "SaveAs", while "Quit" has no blank and is taken whole. A name in both throws the VbError.
     void Check(const std::string& call)
     {
         calls->push_back(call);
-        if (failing.count(call.substr(0, call.find(' '))))
+        const std::string word = call.substr(0, call.find(' '));
+        if (failing.count(word))
             throw VbError(-2147467259, "Presentations", call + " failed");
+        // The interface allows exceptions of other types too.
+        if (failingPlain.count(word))
+            throw std::runtime_error(call + " failed");
     }
     std::wstring Version() override { Check("Version"); return L"16.0"; }
     // Not recorded, and Execute leaves the list empty, so CloseWithoutSaving does not occur in the
@@ -96,7 +101,8 @@
 };
 
 // The table fills the fields by position, so their order must match its rows; failing holds the
-// first words of the calls that are to throw.
+// first words of the calls that are to throw a VbError, failingPlain those of the calls that are
+// to throw a std::runtime_error. The latter comes last, so that rows without it can leave it out.
 struct Scenario {
     std::string name;
     std::string ini;                 // control file; HostApp/PPPFileName added
@@ -107,6 +113,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
     std::vector<std::string> log;
+    std::set<std::string> failingPlain = {};
 };
 
 // Runs Main in a folder of its own and returns what it did, with the folder's path in the log
@@ -128,6 +135,7 @@
             auto e = std::make_unique<ScriptedEngine>();
             e->calls = &run.calls;
             e->failing = s.failing;
+            e->failingPlain = s.failingPlain;
             return e;
         });
     MainEnvironment env;
@@ -239,6 +247,36 @@
          {"0:An error has occurred (PowerPoint Presentation will not be generated):\r\n13 (Parvex) Type mismatch "
           "0Error Line: "},
          {kNoLang, "[] 13 (Parvex) Type mismatch 0Error Line: "}},
+        // The rows from here on end with the calls that throw a std::runtime_error. It is reported
+        // as error 5 of source Parvex; the expected texts stop there and leave the description open.
+        {"slide builders fail with another exception, run goes on", kItems, {"Cover.pptx"}, {}, true, 0,
+         {"Version", "OpenBase Cover.pptx", "Name Cover.pptx", "UpdateSlideInfo 1 items 1", "FinishDuplicates",
+          "FinishPresentation", "SaveAs 11", "Close", "ShowSaved"},
+         {},
+         {kNoLang, "[Cover.pptx] 5 (Parvex) ", "[Cover.pptx] 5 (Parvex) "},
+         {"UpdateSlideInfo", "FinishPresentation"}},
+        {"failed insert with another exception, then failed save",
+         "[FormText]\nItemCount=3\n[FormItem1]\nName=SlideSelector\nValue=Cover.pptx\n"
+         "[FormItem2]\nName=SlideSelector\nValue=Second.pptx\n[FormItem3]\nName=txt\nValue=v\n",
+         {"Cover.pptx", "Second.pptx"}, {"SaveAs"}, true, 1,
+         {"Version", "OpenBase Cover.pptx", "Name Cover.pptx", "UpdateSlideInfo 1 items 1", "Insert Second.pptx 1",
+          "FinishDuplicates", "FinishPresentation", "SaveAs 11"},
+         {"0:An error has occurred (PowerPoint Presentation will not be generated):\r\n" + saveLine},
+         {kNoLang, "[Second.pptx] 5 (Parvex) ", "[Second.pptx] " + saveLine},
+         {"Insert"}},
+        {"failed save with another exception", kItems, {"Cover.pptx"}, {}, true, 1,
+         {"Version", "OpenBase Cover.pptx", "Name Cover.pptx", "UpdateSlideInfo 1 items 1", "FinishDuplicates",
+          "FinishPresentation", "SaveAs 11"},
+         {"0:An error has occurred (PowerPoint Presentation will not be generated):\r\n5 (Parvex) "},
+         {kNoLang, "[Cover.pptx] 5 (Parvex) "},
+         {"SaveAs"}},
+        {"failed close with another exception", kItems, {"Cover.pptx"}, {}, true, 1,
+         {"Version", "OpenBase Cover.pptx", "Name Cover.pptx", "UpdateSlideInfo 1 items 1", "FinishDuplicates",
+          "FinishPresentation", "SaveAs 11", "Close"},
+         {"0:An error has occurred (PowerPoint Presentation will not be generated):\r\nError occurr when "
+          "attempting to close presentation."},
+         {kNoLang},
+         {"Close"}},
     };
     for (const auto& c : cases) {
         const RunResult run = Execute(c);
